The table that the page asset tests build gives every record an empty list of inline-script hashes, although a page record has room for them and an HTML file in the real table may carry some. A record that came back with another file's hashes, or with none, would therefore go unnoticed. Let a test state the script hashes of a file when it builds the table, with none as the default. Check that looking a file up by its path yields that file's own record, with its path, its contents and its script hashes in order.

The `Table` constructor takes pairs of path and body, compresses each body and then fills one `PageAsset` per path. The last two members of that record, `scriptHashes` and `scriptHashCount`, are written as the literals `nullptr` and `0` for every file. The comment above the struct says that the table is built the way the generator builds the real one, and in this respect it is not. `page_assets.h` describes the two members as the security-policy hashes of an HTML file's inline scripts, so a real HTML record may well have a list there.

The consequence is a blind spot. If a lookup returned a record whose hash list belonged to a neighbouring file, no table built by this constructor could reveal it, because all the lists are equally empty. Wrong hashes in a security policy would probably block the page's own script or admit the wrong one, so the association between a path and its hashes deserves a check of its own.

Take an entry for `/help.html` with one inline script whose hash text is `'sha256-c'`. At present there is no place to put that text: the constructor accepts only two strings per file, and the record ends in `nullptr, 0`. With the new constructor the same file gets a list of one pointer and a count of 1, and the pointer leads to the text `'sha256-c'`. An entry for `/brand.svg` that names no hashes still ends in a null pointer and a count of 0, exactly as now.

I want the hashes to be part of the entry, not a separate constructor argument keyed by path or position. A second argument would have to be kept in step with the entries by hand, and a default for it would also make the braced calls harder to resolve, since a short list of entries could then be read as the two arguments of another `Table`. A small aggregate, `PageEntry`, with `path`, `body` and `scriptHashes` avoids both problems. Because `scriptHashes` has a default member initializer, an entry written as two braced strings remains valid, so existing calls in that form need no change.

Storage needs some care, because `PageAsset::scriptHashes` is a `const char* const*`: it points to an array of pointers, not to strings. `Table` therefore has to own two things per file, the texts in `hashTexts` and the array of pointers to them in `hashPointers`. Both belong beside `paths`, `bodies` and `streams`, under the comment that says these vectors back the raw pointers. That comment's warning about copying a `Table` applies to the new members in the same way.

The order of construction matters as well. The existing comment explains that records need a second pass, because short strings may move while the vectors grow. The hash texts follow the same rule: the first loop only stores them, and the second loop takes their `c_str()`. I resize `hashPointers` to the number of paths before the second loop, so the outer vector does not grow while records are being filled. Each inner list is complete before its `data()` goes into the record, so no later `push_back` can invalidate that address.

For a file without hashes I keep passing an explicit null pointer. An empty vector's `data()` may or may not be null, and code that reads the record should see the same value it sees today. The conditional on `pointers.empty()` settles that, and `pointers.size()` gives 0 in that case.

The new test needs more than one file with hashes, otherwise a mix-up between lists could not show. I use `/index.html` with two hashes, `/help.html` with one and `/brand.svg` with none, so the three lists differ in length as well as in text. The texts are short placeholders and not real digests. That is enough, because the lookup has no reason to interpret them, and the test is about which list belongs to which path.

For each entry the test asserts that `findPageFile` returns the address of the record built from that entry. It then compares the path, the result of `decompressPageFile` and the list of hashes with the entry itself. Rebuilding a vector of strings from the pointer and the count checks the number, the texts and their order in one comparison, and it also works for a null pointer with a count of 0. The address check is an `ASSERT_EQ`, so a missing record ends the test before it is dereferenced. One near miss, `/help.htm`, must still find nothing, which follows from the header's promise that the record's own path is compared.

The comment at the top of the file counts the tests and describes the second one as the seed search. I place the new test before that one, so the comment has to name the direct lookup as the second test and the seed search as the third. It also has to include the pointer lists among the things that `Table` owns. Nothing in the served program changes, since all of this is confined to the test code and uses only functions that `page_assets.h` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the page table from building to serving: a few bodies are compressed, hashed and linked
  * in memory, then requested by their paths, by near misses and through a record with a wrong
- * length. The second test runs the seed search alone, up to its limit of 255 paths and on input it
- * must refuse. Table owns the strings and slots its PageTable points into, so it has to outlive
- * every lookup.
+ * length. The second test looks records up directly and compares them, script hashes included, with
+ * the entries they were built from. The third runs the seed search alone, up to its limit of 255
+ * paths and on input it must refuse. Table owns the strings, pointer lists and slots its PageTable
+ * points into, so it has to outlive every lookup.
  */
 #include "page_assets.h"
 
@@ -27,26 +28,42 @@
   return out;
 }
 
+// One file to put into a Table. An HTML file may name the hashes of its inline scripts; any other
+// entry leaves them out.
+struct PageEntry {
+  std::string path, body;
+  std::vector<std::string> scriptHashes = {};
+};
+
 // A small table built the way the generator builds the real one.
 struct Table {
   // These back the raw pointers in files and table; a copied Table would still point into the
   // original.
   std::vector<std::string> paths, bodies, streams;
+  // The script hashes of each file, and the arrays of pointers to them that the records refer to.
+  std::vector<std::vector<std::string>> hashTexts;
+  std::vector<std::vector<const char*>> hashPointers;
   std::vector<PageAsset> files;
   PageHash hash;
   PageTable table{};
 
-  explicit Table(std::vector<std::pair<std::string, std::string>> entries) {
-    for (auto& [path, body] : entries) {
+  explicit Table(std::vector<PageEntry> entries) {
+    for (auto& [path, body, scriptHashes] : entries) {
       paths.push_back(path);
       bodies.push_back(body);
       streams.push_back(brotli(body));
+      hashTexts.push_back(scriptHashes);
     }
     // The records need a second pass: while the vectors above grow, short strings may move, and
     // the pointers taken from them would dangle.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      files.push_back(
-          {paths[i].c_str(), streams[i].data(), streams[i].size(), bodies[i].size(), nullptr, 0});
+    hashPointers.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      auto& pointers = hashPointers[i];
+      for (const std::string& text : hashTexts[i]) pointers.push_back(text.c_str());
+      // A file without script hashes has a null pointer, not the address of an empty list.
+      files.push_back({paths[i].c_str(), streams[i].data(), streams[i].size(), bodies[i].size(),
+                       pointers.empty() ? nullptr : pointers.data(), pointers.size()});
+    }
     // Dereferenced without a check, so the entries must be distinct and at most 255.
     hash = *choosePageHash(paths);
     table = {files.data(), files.size(), hash.seed, hash.slots.data(), hash.slots.size()};
@@ -110,6 +127,29 @@
   EXPECT_EQ(pageContentType("/x.bin"), "application/octet-stream");
 }
 
+TEST(PageAssetsTest, LookupFindsTheRecordWithItsOwnScriptHashes) {
+  // The texts only have to differ; they are not the real hashes of these scripts.
+  const std::vector<PageEntry> entries = {
+      {"/index.html", "<script>a()</script><script>b()</script>", {"'sha256-a'", "'sha256-b'"}},
+      {"/help.html", "<script>c()</script>", {"'sha256-c'"}},
+      {"/brand.svg", "<svg/>"},
+  };
+  Table t(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PageEntry& entry = entries[i];
+    const PageAsset* file = findPageFile(t.table, entry.path);
+    ASSERT_EQ(file, &t.files[i]) << entry.path;
+    EXPECT_EQ(file->path, entry.path);
+    auto body = decompressPageFile(*file);
+    ASSERT_TRUE(body.has_value()) << entry.path;
+    EXPECT_EQ(*body, entry.body) << entry.path;
+    std::vector<std::string> hashes(file->scriptHashes,
+                                    file->scriptHashes + file->scriptHashCount);
+    EXPECT_EQ(hashes, entry.scriptHashes) << entry.path;
+  }
+  EXPECT_EQ(findPageFile(t.table, "/help.htm"), nullptr);
+}
+
 TEST(PageAssetsTest, PerfectHashGivesEveryPathASlotOfItsOwn) {
   // The search starts with 2 slots for one path and 512 for 255, whose last index plus one just
   // fills a byte.
